Some commands of the main window end without a word when they cannot run. Printing the detailed list, the current item's data sheet or the grouped list does nothing on the search view. The plain list print does nothing when no grid is shown, and switching to a view that has no tab leaves the window as it was. The user cannot tell such a refusal from a broken program. In these cases the status bar should briefly name the command or view and give the reason in Hungarian, without a dialog. Whatever works today must stay the same.

The print commands and the view switch each have a condition under which they give up, and in each case they do so silently. The handler of aNyomtat returns when currentGrid() gives no grid. The handlers of aReszletes and aAktualis call PrintDetailed only when currentType() is above 0, and aNyomCsop returns when it is 0 or less. viewActionExecute returns when the tab number is 99, is negative or is not below m_tabs->count(). These conditions are right, because there is nothing sensible to print or show. What is missing is any sign that the command was received and refused.

The search view is the case a user is most likely to meet. currentType() is 0 there, so all three item-type print commands do nothing, while the plain list print works and even takes its title from the search tab's caption. Someone who has just printed a search result and then asks for the detailed list has no reason to expect a difference between the two commands. The reason should therefore say that the command is not available on the search tab, and that a tab of an item type has to be chosen.

I want a notice on the status bar, not a dialog. None of these cases loses data or needs a decision, and a modal box would stop the user, as well as any automated run that triggers the action. Throwing from the handlers is the other obvious route, since connectCommand passes whatever a command throws to the application error handler. That would treat an ordinary refusal as a program fault, and viewActionExecute is also called directly from the export code, where an exception could cut short the work that follows the call. Disabling the actions on the search view would avoid the refusal, but it would not explain it, and the enabled state would have to be kept in step with every tab change.

The class also declares showHint, but I infer from its name that it serves the hover hints, and I would have to check how long its text stays. QStatusBar::showMessage with a timeout has documented behaviour: the text goes away by itself after the 8000 milliseconds I give it, or sooner if another message replaces it. A small file-local helper, showNotice, joins the command's or view's name, a colon and the reason, so every notice has the same form. It needs the QStatusBar header.

The three commands that need an item type share one check, itemTypeFor. It returns the value of currentType() unchanged and shows the notice when that value is 0 or less. The handlers keep their own conditions, so the decision to print is made exactly as before. The name in the notice comes from the action's text(), so it matches the caption in the menu and cannot drift from it.

Take aReszletes on the search tab. At present type is 0, the condition type > 0 is false and the handler ends with nothing on the screen. With the new lines type is still 0 and PrintDetailed is still not called, but the status bar shows the action's caption followed by "a Kereső lapon nem használható, válassza ki egy tételfajta lapját." On a tab of type 3 both versions call PrintDetailed with type 3, the same sort text and the same flag, and no notice appears.

For the view switch, suppose Beall.TypeTab[4] is 99, which means that type 4 has no tab. viewActionExecute(4) returns today with the current tab untouched. It will still return at the same point, before the signal blocker and before any view is read, but it first shows the caption of type 4 with the reason that this view has no tab in the main window. The export code's direct call gets the same notice, which is useful if items have been imported into a type whose tab is switched off.

A test should trigger the three item-type print commands on the search tab and check that statusBar()->currentMessage() starts with the action's text and that no preview opens. Another should set a type's tab to 99, ask for its view, and check that the current tab is unchanged and the notice names that view. A successful switch should add no notice of its own. The comments that describe these refusals as quiet also have to change, because they would no longer be true.

@@ -24,6 +24,7 @@
 #include <QDate>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QTabBar>
 #include <QTableView>
 #include <QToolBar>
@@ -99,6 +100,15 @@
 // The view actions by item type; 0 is the search view.
 const char* const ViewActions[] = {"aKereso",  "aKonyvek", "aCDProgi", "aCDZene", "aCDVideo",
                                    "aBakelit", "aVHS",     "aHang",    "aDVD",    "aKotta"};
+
+// Tells on the status bar why a command has done nothing: the caption of the command or view, then
+// the reason. Not a dialog, as there is nothing to decide and nothing was lost.
+void showNotice(QMainWindow* window, const QString& caption, const QString& reason)
+{
+    // In milliseconds; Qt takes the text away by itself after this time.
+    constexpr int NoticeMs = 8000;
+    window->statusBar()->showMessage(caption + QStringLiteral(": ") + reason, NoticeMs);
+}
 } // namespace
 
 // The type is the index into ViewActions, so 0 gives "aKereso" and 9 gives "aKotta"; a type
@@ -204,13 +214,25 @@
     auto on = [this](const char* name, std::function<void()> run) {
         connectCommand(m_actions.value(QString::fromLatin1(name)), this, std::move(run));
     };
+    // The current item type for a command that prints only item types. On the search view it is 0,
+    // and the user is told why the named command prints nothing.
+    auto itemTypeFor = [this](const char* name) {
+        const int type = currentType();
+        if (type <= 0)
+            showNotice(this, m_actions.value(QString::fromLatin1(name))->text(),
+                       QStringLiteral("a Kereső lapon nem használható, válassza ki egy tételfajta lapját."));
+        return type;
+    };
     on("aNyomtat", [this] {
         const int type = currentType();
         QTableView* g = currentGrid();
         // Without a current grid there are neither columns nor a width to print from, so the
-        // command ends quietly.
-        if (!g)
+        // command ends with a notice.
+        if (!g) {
+            showNotice(this, m_actions.value(QStringLiteral("aNyomtat"))->text(),
+                       QStringLiteral("nincs megjelenített lista, amelyet nyomtatni lehetne."));
             return;
+        }
         // Prints the dataset on show with the grid's own columns and width, so the list follows
         // what the user sees. The search view takes its title from its tab caption, the item types
         // from printTitle.
@@ -219,17 +241,17 @@
     });
     // The detailed list and the single item's sheet below make the same call on m_itemQuery and
     // differ only in the flag before the owner. Type 0, the search view, is left out, so both
-    // commands do nothing there.
-    on("aReszletes", [this] {
-        if (const int type = currentType(); type > 0)
+    // commands only show itemTypeFor's notice there.
+    on("aReszletes", [this, itemTypeFor] {
+        if (const int type = itemTypeFor("aReszletes"); type > 0)
             reports::PrintDetailed(m_itemQuery, type, statusText(2), false, this);
     });
-    on("aAktualis", [this] {
-        if (const int type = currentType(); type > 0)
+    on("aAktualis", [this, itemTypeFor] {
+        if (const int type = itemTypeFor("aAktualis"); type > 0)
             reports::PrintDetailed(m_itemQuery, type, statusText(2), true, this);
     });
-    on("aNyomCsop", [this] {
-        const int type = currentType();
+    on("aNyomCsop", [this, itemTypeFor] {
+        const int type = itemTypeFor("aNyomCsop");
         if (type <= 0)
             return;
         // The item last opened in an editor: its director preselects the VHS director picker.
@@ -354,10 +376,13 @@
 void Tfrm_Main::viewActionExecute(int type)
 {
     const int tab = type == 0 ? Beall.SearchTab : Beall.TypeTab[type];
-    // A type whose tab number is 99, or lies outside the tabs that exist, changes nothing: the
+    // A type whose tab number is 99, or lies outside the tabs that exist, only gives a notice: the
     // current tab stays and no view is read.
-    if (tab == 99 || tab < 0 || tab >= m_tabs->count())
+    if (tab == 99 || tab < 0 || tab >= m_tabs->count()) {
+        showNotice(this, views::tabCaption(type),
+                   QStringLiteral("ennek a nézetnek nincs lapja a főablakban."));
         return;
+    }
     // Keeps the tab bar from announcing the change, so that the view is read once, by the explicit
     // call below. That call also reads the view again when its tab is already the current one,
     // where the tab bar would report no change. The block lasts until the function returns, so it
